The steps that point the generator window at a folder of the test's own are written out in the run helper, the editor test and the cancel test. The last of these also repeats how a run is started. Write these steps once, so a change in how a folder is chosen or a run begins is made in one place. A run that fails to start must still end the test at once, and no check may be lost.

The same two calls, `CkPastas()->setChecked(false)` and `EdPasta()->setText(...)` with `QDir::separator()` appended, stand in `executar`, in the test that opens `LeiAto.txt`, and in the cancel test. The cancel test goes on to click `BtnOk` and assert `emExecucao()`, which are also the next steps of `executar`. It cannot call `executar`, because that function waits until the run is over, and the cancel test has to act while its hook holds the worker at the first file. The cause of the copying is therefore that `executar` joins three steps that other tests need separately: choosing the folder, starting the run and waiting for its end.

I split it along those steps. `escolherPasta` sets the folder, `iniciar` calls it, clicks the button and asserts that the run is going, and `executar` calls `iniciar` before it waits. The editor test needs only the first step and the cancel test needs the second. A flag on `executar` that skips the wait would also remove the copies, but a call with a bare `false` would say little, and the editor test, which starts no run, would still need its own lines.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it. Today, if `emExecucao()` is false after the click, the cancel test returns at that line. Once the assertion is in `iniciar`, a plain call would let the test carry on to its wait for `chegou`. That wait also ends when no run is going, so the test would then reach `GTEST_SKIP`, after a failure had already been recorded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in `executar`, so the caller returns as well. The one visible difference is that such a failure prints a second message, at the calling line.

I keep the assertion on `PnSelecao()` in `executar` instead of moving it into `iniciar`. In the cancel test a failure there would leave the test while the worker may still be blocked on `continuar`, a semaphore local to that test, and the existing code does not run that risk right after the click. In `executar` the panel is still checked before any event is processed, since nothing runs between the return of `iniciar` and that assertion.

For a temporary folder `/tmp/abc` on a system whose separator is `/`, the cancel test now puts `/tmp/abc/` in `EdPasta` and starts the run. With the helpers, `iniciar("/tmp/abc")` produces the same text, the same click and the same check. For the editor test, `/tmp/abc/remessa de março` still becomes `/tmp/abc/remessa de março/`, and no run starts. No new test is needed, because the existing tests go through every helper and their assertions keep the same conditions.

@@ -73,17 +73,26 @@
         w->cbent()->setCurrentIndex(i);
         emit w->cbent()->activated(i);
     }
+    // Automatic folders are switched off, so the window uses the given folder, which is passed
+    // with a trailing separator.
+    void escolherPasta(const QString& pasta)
+    {
+        w->CkPastas()->setChecked(false);
+        w->EdPasta()->setText(pasta + QDir::separator());
+    }
+    // Starts a run into a folder of our own and returns while it is still going.
+    void iniciar(const QString& pasta)
+    {
+        escolherPasta(pasta);
+        w->BtnOk()->click();
+        // This is checked right after the click: the run is already marked running.
+        ASSERT_TRUE(w->emExecucao());
+    }
     // Runs into a folder of our own and waits for the end.
     void executar(const QString& pasta)
     {
-        // Automatic folders are switched off, so the run writes into the given folder, which is
-        // passed with a trailing separator.
-        w->CkPastas()->setChecked(false);
-        w->EdPasta()->setText(pasta + QDir::separator());
-        w->BtnOk()->click();
-        // These are checked right after the click, before waiting: the run is already marked
-        // running and the selection panel is locked.
-        ASSERT_TRUE(w->emExecucao());
+        ASSERT_NO_FATAL_FAILURE(iniciar(pasta));
+        // Still before waiting: the selection panel is already locked.
         ASSERT_FALSE(w->PnSelecao()->isEnabled());
         ASSERT_TRUE(esperar([&] { return !w->emExecucao(); }));
     }
@@ -344,8 +353,7 @@
     ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
     txt.write("1|2|\r\n");
     txt.close();
-    w->CkPastas()->setChecked(false);
-    w->EdPasta()->setText(pasta + QDir::separator());
+    escolherPasta(pasta);
     // Three rows are added by hand: a file that exists, a file missing from the folder, and a
     // blank name.
     auto* alvo = new QTreeWidgetItem(w->lstArqs(), {"LeiAto.txt"});
@@ -401,10 +409,7 @@
         }
     };
     QTemporaryDir saida;
-    w->CkPastas()->setChecked(false);
-    w->EdPasta()->setText(saida.path() + QDir::separator());
-    w->BtnOk()->click();
-    ASSERT_TRUE(w->emExecucao());
+    ASSERT_NO_FATAL_FAILURE(iniciar(saida.path()));
     ASSERT_TRUE(esperar([&] { return chegou.available() > 0 || !w->emExecucao(); }));
     // If the run ends before any file starts, there is no open file to cancel, so the test is
     // skipped.
